The input box tests hardly check how scripts and the box exchange its text. The "On Modify Script" handler only counts its calls, so a script that ran with the wrong text would pass. "Hide Input" is always off, although a masked box must still hand over the typed characters. The variable through which scripts read the text is not checked, nor is a text that exactly fits the box, nor one offered while no box is being filled. Please cover these cases, keeping the existing checks, so that a mistake there does not reach the menus unnoticed.

The input box exists to pass text between the player and scripts, so I start from what the tests see of that passage. Test_Modified increments g_nModified and returns 1, so it proves that the script runs but says nothing about the text the box holds at that moment. Test_Fill offers "Player One" to whatever box is current, without recording which box that is. Both handlers sit at exactly the right points, and neither looks at the box.

The script text built in Open has a related gap. After "Test_Modified()" it writes a fixed 0 for "Hide Input", followed by the numeric flag. Every box made this way is therefore a visible one. If the asterisks were ever written into zData instead of only being shown, a test built on this fixture would not notice, and a script would then receive asterisks as the player's input.

I want the modify handler to keep the text as well as the count. It can look up task 901, the box that Open creates, and copy zData into a std::string. A copy matters here, because a pointer into zData would show whatever the box holds later, when the expectation runs. The lookup happens while the box's own script is running, so the task should be alive, and I add no guard for a missing one.

For the fill handler I record InputBox_GetCurrent() before the text is offered. The header describes it as the box whose "Get Data Script" is being evaluated, or null. The test can then compare the recorded pointer with Box(), and afterwards expect null from a fresh call. Both recorded values have to be reset in SetUp beside the two counters, otherwise one test could pass on what an earlier one left behind.

For the hidden box I could set isHidden directly on the record after opening. I prefer an optional last parameter of Open that goes into the script, because this also checks that the "Hide Input" value arrives in the field. With a default of 0, the existing calls of Open still produce the same script text, and the argument order they use stays valid.

Scripts also reach the text as a variable whose name ends in ".zData". I do not want to build that name in the test, since the task name part could come from the given name or from the type and id. The box keeps the registered name in zVariable, so a small helper evaluates that name with Script_EvaluateString and returns the result. The buffer starts empty, because that function leaves it as it was when the text does not parse, and an unregistered name should then show up as a failed comparison. I assume the variable stays registered for as long as the box lives, as its isSymbolsRegistered flag suggests.

Take the hidden box first. With the present fixture there is no way to ask for one, and for a visible box that ends with "Secret" the handler would leave only g_nModified at 1. With the new fixture, Open(20, 0, "", 1) makes a hidden box with room for 19 characters. Typing "Secret" and drawing one frame must leave "Secret" in zData, and the key-up of Return must then leave g_nModified at 1 and the recorded text at "Secret". The frame belongs in the test because drawing is where the asterisks are produced.

The second example is the fill. The present test opens a box of length 8, and "Player One" is cut to "Player " with the cursor at 7. That pins the cut, but a cut that is one character too short at the exact fit could depend on a different comparison. "Player One" has 10 characters, so a box of length 11 is the smallest one that holds it whole. The new case expects the full text and the cursor at 10, and then types one more character, which must be dropped because the box is full.

The opposite direction needs a case as well. The header says that InputBox_SetCurrentText does nothing when no box is being filled. After Open has returned, no "Get Data Script" is running, so offering "Nobody" must leave "Player " and the cursor at 7. If the current box were not cleared after its script, this call would overwrite the text, and the menus could fill the wrong box in the same way.

For the variable, one reading is not enough. A value copied once at registration would satisfy a single comparison if it happened at the right time. I therefore type "one", read it through the script, type " two", and read again, expecting "one two". That shows the variable follows the text while the player is still editing. The combined text has 7 characters, well below the 19 that a length of 20 allows, so no length rule interferes.

I leave the "Set Data Script" alone. When it runs depends on the screen's data events, and I would have to check the screen's code before I could say which step of the manager triggers it. A guess there would make a fragile test. In the same way I do not assert what the drawn asterisks look like, because that concerns the text layer and not what scripts receive.

Nothing outside the tests needs to change, since the header already declares the functions and fields I use. The comment at the top describes what the tests cover, so it has to mention the script side too. The existing expectations stay as they are, and the only addition to an existing test is the check that the box being filled is the one with id 901.

@@ -1,7 +1,9 @@
 // The input box on the null device: Return starts editing and the typed characters follow the
 // box's rules (room for "String Length" - 1 characters, bounded by the text's 256 bytes; no double
 // quote; digits and "." only when numeric); the editing keys; Return runs "On Modify Script",
-// Escape keeps the text and does not reach the screen; "Get Data Script" fills the box.
+// Escape keeps the text and does not reach the screen; "Get Data Script" fills the box, and only
+// while it runs. Scripts get the text as it was typed: in "On Modify Script", through the box's
+// variable, and from a box with "Hide Input" too.
 #include "menus_fixture.h"
 
 #include "menus/inputbox.h"
@@ -11,11 +13,14 @@
 
 int g_nModified;
 int g_nEscaped;
+std::string g_zModified;  // the box's text as the last "On Modify Script" found it
+InputBox* g_ptFilled;     // the current box as the last "Get Data Script" found it
 
 ScriptValue* Test_Modified(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     (void)ptArgs;
     g_nModified++;
+    g_zModified = reinterpret_cast<InputBox*>(LevelQTaskID_GetTask(901))->zData;
     return ScriptValue_SetInt(ptResult, 1);
 }
 
@@ -29,6 +34,7 @@
 ScriptValue* Test_Fill(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     (void)ptArgs;
+    g_ptFilled = InputBox_GetCurrent();
     InputBox_SetCurrentText("Player One");
     return ScriptValue_SetInt(ptResult, 1);
 }
@@ -42,6 +48,8 @@
         Script_RegisterIntFunction("Test_Escaped", Test_Escaped, nullptr, 0);
         Script_RegisterIntFunction("Test_Fill", Test_Fill, nullptr, 0);
         g_nModified = g_nEscaped = 0;
+        g_zModified.clear();
+        g_ptFilled = nullptr;
     }
     void TearDown() override {
         Script_UnregisterSymbol("Test_Modified");
@@ -50,8 +58,15 @@
         MenusTest::TearDown();
     }
 
+    // The box's text as a script reads it, through the variable the box registered.
+    static std::string ReadByScript() {
+        char zText[INPUTBOX_DATA] = "";
+        Script_EvaluateString(zText, (int32)sizeof(zText), Box()->zVariable);
+        return zText;
+    }
+
     // Screen 900 with the one box 901, opened, interactive, and the box editing.
-    MenuManager* Open(int nLength, int isNumeric, const std::string& zGetData = "") {
+    MenuManager* Open(int nLength, int isNumeric, const std::string& zGetData = "", int isHidden = 0) {
         std::string z = MenuDeclarations();
         z += "Task_DeclareParameters(\"InputBox\", \"Width\", \"Int32\", \"String Length\", \"Int32\", "
              "\"Get Data Script\", \"VarString\", \"Set Data Script\", \"VarString\", \"On Modify Script\", "
@@ -59,7 +74,8 @@
         z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n" +
              MenuScreenLine(900, "Main", "", "Test_Escaped()", -1, -1,
                             ", Task_New(901, \"InputBox\", \"Name\", 200, " + std::to_string(nLength) + ", \"" +
-                                zGetData + "\", \"\", \"Test_Modified()\", 0, " + std::to_string(isNumeric) + ")") +
+                                zGetData + "\", \"\", \"Test_Modified()\", " + std::to_string(isHidden) + ", " +
+                                std::to_string(isNumeric) + ")") +
              ");\n";
         ScratchFolder::Put("menusystem/input.qsc", z);
         MenuManager* ptManager = MenuManager_Load(NewRoot(), "LOCAL:menusystem/input.qsc", 0, 1, 0);
@@ -147,6 +163,50 @@
     (void)ptManager;
     EXPECT_EQ(std::string(Box()->zData), "Player ");  // cut to its 7 characters
     EXPECT_EQ(Box()->nCursor, 7);
+    EXPECT_EQ(g_ptFilled, Box());  // the current box while its script runs
+}
+
+TEST_F(InputBoxTest, GetDataScriptTextThatJustFitsIsWhole) {
+    MenuManager* ptManager = Open(11, 0, "Test_Fill()");
+    EXPECT_EQ(std::string(Box()->zData), "Player One");  // 10 characters, the most it holds
+    EXPECT_EQ(Box()->nCursor, 10);
+    Type("x");
+    Tick(ptManager);
+    EXPECT_EQ(std::string(Box()->zData), "Player One");  // no room for one more
+    EXPECT_EQ(Box()->nCursor, 10);
+}
+
+TEST_F(InputBoxTest, TextOfferedWhileNoBoxIsFilledIsIgnored) {
+    Open(8, 0, "Test_Fill()");
+    EXPECT_EQ(InputBox_GetCurrent(), nullptr);  // the script is over
+    InputBox_SetCurrentText("Nobody");
+    EXPECT_EQ(std::string(Box()->zData), "Player ");
+    EXPECT_EQ(Box()->nCursor, 7);
+}
+
+TEST_F(InputBoxTest, ScriptsReadTheTextWhileItIsTyped) {
+    MenuManager* ptManager = Open(20, 0);
+    EXPECT_EQ(ReadByScript(), "");
+    Type("one");
+    Tick(ptManager);
+    EXPECT_EQ(ReadByScript(), "one");
+    Type(" two");
+    Tick(ptManager);
+    EXPECT_EQ(ReadByScript(), "one two");  // the text itself, not a copy of it
+}
+
+TEST_F(InputBoxTest, HiddenInputReachesScriptsAsTyped) {
+    MenuManager* ptManager = Open(20, 0, "", 1);
+    EXPECT_TRUE(Box()->isHidden);
+    Type("Secret");
+    Tick(ptManager);
+    Frame(ptManager);  // the asterisks are for the screen only
+    EXPECT_EQ(std::string(Box()->zData), "Secret");
+    EXPECT_EQ(ReadByScript(), "Secret");
+    PushKey(VK_RETURN, true);
+    Tick(ptManager);
+    EXPECT_EQ(g_nModified, 1);
+    EXPECT_EQ(g_zModified, "Secret");
 }
 
 }  // namespace
